When a start link test fails, its output is hard to read. Several checks on the desktop entry compare a string position with npos, and the header, Type and Comment checks do not print the entry at all. The check for the private autostart folder compares raw permission bits. A failed check on the entry text should show the entry, a failed Exec, Path, Type or Comment check should also name the line it missed, and the folder mode should read as ls prints it. The test name ExecLineQuotesAWkwardPaths also has a stray capital to correct. No check may become weaker.

The checks on the desktop entry all have the same shape: they call text.find with the wanted string and require the result to differ from std::string::npos. That is correct as a condition, but poor as a message. When the string is absent, find returns npos, so the failure reports two identical huge numbers. The Exec and Path checks stream text after the assertion, while the header, Type and Comment checks do not, so in those three cases the entry that was actually written stays unknown.

The table in the quoting test has a further problem. Its assertions are written in terms of c.exec and c.path, so the expression that GoogleTest prints is the same for every row. The streamed text shows what startLinkText produced, but the expected line is not printed. Since these rows are about doubled backslashes and percent signs, the reader needs the expected line and the produced entry next to each other to spot the difference.

I want one small helper that answers whether the entry has a given key line and returns a testing::AssertionResult. With it, EXPECT_TRUE prints the helper's own explanation on failure. The alternative is to append a longer streamed message to each assertion, but that repeats the wanted line in the condition and again in the message, and the two copies can drift apart. A plain bool helper would be worse than today, because it would report only false.

The helper must not accept more than the present checks do. They search for a newline, the line and another newline, so a prefix such as Path=/opt does not satisfy a check when the entry has Path=/opt/orvella. I keep exactly that search. It cannot match the very first line of the entry, which suits key lines, because they belong below the group header. The header check therefore stays a direct find for "[Desktop Entry]\n" and only gains the streamed text. Making the helper match a first line too would let a Type line above the header pass, and that would loosen the check.

Take an entry that lacks the Type line. Under the present check, find gives npos, and on a 64-bit system the message compares 18446744073709551615 with itself and shows nothing of the entry. With the helper, the message says no line "Type=Application" in the entry, followed by the entry. For the row with /opt/100%, a missing doubling would produce the line Exec=/opt/100%/orvella. The new message names Exec=/opt/100%%/orvella as the missing line and prints the entry below it, so the lost percent sign is plain to see.

The permission check has the same weakness in another form. It compares two std::filesystem::perms values, a scoped enum that GoogleTest probably prints as raw bytes. I turn the nine permission bits into the string that ls uses and compare that string with "rwx------". A folder with mode 0755 then reads "rwxr-xr-x" in the failure, and one with mode 0700 gives the expected string. The standard fixes the numeric values of perms to the POSIX ones, so shifting 0400 right by 0 to 8 visits each bit from owner read to others' search.

That comparison is as strict as before. The present line masks the mode with perms::all, which covers those nine bits, and the string is built from the same nine. Set-uid, set-gid and sticky bits are ignored in both versions. An octal number would also be readable, but it would need stream formatting for a single check, while the string can be compared directly and matches the comment above the check, which speaks of owner, group and others.

The rename from AWkward to Awkward is pure text, but the name appears in the output of each run, so it belongs to the same purpose. Anyone who filters on the old spelling has to adjust the filter, and it is worth checking that no test script does so. Nothing in the program changes, and the expected strings for the entry stay as they are. To verify the helper, I would temporarily alter one expected line and confirm that the message names that line and prints the entry.

@@ -44,6 +44,24 @@
     std::optional<std::string> old_;
 };
 
+// Tells whether the desktop entry has line as a whole line below its first one; the first is the
+// group header, so a key never stands there. A failure names the missing line and shows the entry.
+::testing::AssertionResult hasKeyLine(const std::string& text, const std::string& line) {
+    // The newlines on both sides ensure the whole line matches, not just a prefix.
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the entry:\n" << text;
+}
+
+// The permission bits as ls prints them, so that a failure can be read: "rwx------" is a folder
+// private to its owner. Bits beyond those nine are ignored.
+std::string modeText(std::filesystem::perms mode) {
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned>(mode) & (0400u >> i)) == 0) text[i] = '-';
+    }
+    return text;
+}
+
 // Valid indices are 0 to 9. Names outside that range come back empty, and shellFolder gives an
 // empty path for index 0 too.
 TEST(StartLink, TenShellFolderNames) {
@@ -86,11 +104,11 @@
     // "orvella" with a single slash.
     EXPECT_TRUE(CreateStartLink("/opt/orvella/"));
     const std::string text = dir.read("autostart/Orvella.desktop");
-    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=/opt/orvella/orvella\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nPath=/opt/orvella\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nComment=Orvella 3\n"), std::string::npos);
+    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasKeyLine(text, "Type=Application"));
+    EXPECT_TRUE(hasKeyLine(text, "Exec=/opt/orvella/orvella"));
+    EXPECT_TRUE(hasKeyLine(text, "Path=/opt/orvella"));
+    EXPECT_TRUE(hasKeyLine(text, "Comment=Orvella 3"));
     // No file with the .tmp name is left behind once the entry is written.
     EXPECT_FALSE(dir.exists("autostart/Orvella.desktop.tmp"));
 
@@ -118,7 +136,7 @@
         const auto mode = std::filesystem::status(dir.file("fresh/config/autostart")).permissions();
         // Only the autostart folder's mode is checked: owner read, write and search, and nothing
         // for group or others.
-        EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+        EXPECT_EQ(modeText(mode), "rwx------");
     }
     {
         // Where the folder should be there is a file: neither link nor folder can be made.
@@ -141,7 +159,7 @@
 // A space forces quotes, and % doubles to %% unquoted. $ gets a backslash inside quotes. The
 // entry's string escaping then doubles every backslash, so "\$" becomes "\\$". A path backslash
 // becomes two in Path and four in Exec.
-TEST(StartLink, ExecLineQuotesAWkwardPaths) {
+TEST(StartLink, ExecLineQuotesAwkwardPaths) {
     struct Case {
         const char* folder;
         const char* exec;
@@ -157,9 +175,9 @@
         // The folder and the program path are passed separately; Path uses the folder and Exec the
         // program.
         const std::string text = startLinkText(c.folder, std::string(c.folder) + "/orvella");
-        // The newlines on both sides ensure the whole line matches, not just a prefix.
-        EXPECT_NE(text.find(std::string("\n") + c.exec + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("\n") + c.path + "\n"), std::string::npos) << text;
+        // A failure names the expected line, which tells the cases apart.
+        EXPECT_TRUE(hasKeyLine(text, c.exec));
+        EXPECT_TRUE(hasKeyLine(text, c.path));
     }
 }
 
